The analysis window's text table depends on rules that today stand only in comments or nowhere. Keys need a fixed form and must not repeat, a few texts carry outer spaces on purpose, and the two file filters need their "|" separators. A mistyped key, a lost trailing space or a dropped "|" still compiles, and the mistake surfaces later as a missing translation, a run-together caption or a broken filter. A mistake of this kind should stop the build with a message that says which rule is broken. The present texts, keys and their order must stay exactly as they are.

The array texts is typed by hand, and the compiler checks only that an entry holds two string literals. The header comment warns that a change to a text's wording, spacing or key changes what its translation is matched against. Nothing enforces that warning, so a slip made while adding or touching a line is accepted as silently as a correct line.

The rules themselves sit far from the entries they concern. The comment above analysisWindowTexts says that the leading spaces in IDS_56, IDS_57 and IDS_88 belong to the text, and it describes the "|" shape of IDS_100 and IDS_101. It does not say that IDS_56 and IDS_57 also end with a space, or that both filters start with one. Somebody who tidies one of those entries gets no hint at the line itself.

I want the compiler to check these rules, because the data already allows it. The array is constexpr, its fields are plain const char pointers, and the set in analysisWindowTexts is a static constexpr local. A static_assert can therefore read the whole table during the build. It costs nothing at run time and keeps the property that the set needs no first-call setup.

The obvious alternative is a unit test, since tests/settings/tst_stringtables.cpp already works with analysisWindowTexts. A test would find the same slips, but only when somebody runs it, and the rules would then live in another file. A check at run time inside analysisWindowTexts would be worse, because it would do work in the shipped program and would still need an answer to what happens on failure.

For the keys, I parse the number with keyNumber and require the numbers to rise strictly from one entry to the next. Strict order also rules out duplicates without comparing each pair. The order is no new burden: the entries already ascend, with gaps such as the one from IDS_06 to IDS_10. That gap is why IDS_10 sits at index 6, and the comment about the index stays true and stays in place.

The form of the key needs care, because the key is text and not a number. "IDS_7", "IDS_07" and "IDS_007" would be three different disambiguations for a translator. So keyNumber accepts exactly two digits, or three digits that do not start with 0, and returns -1 for anything else. keysAscend starts from 0, so both -1 and a key "IDS_00" fail it. A four-digit key is refused as well, which leaves ample room above IDS_103.

Take a copied last line as an example: a second entry with the key "IDS_103" after the existing one. Under the present lines it compiles, and the table then holds two texts for one key. Which of them a lookup returns probably depends on how StringTable stores its entries. Under the new lines, previous is 103 when the second entry is reached, 103 <= 103 holds, keysAscend returns false, and the build stops with the message about the keys.

For spaces, hasExpectedSpaces compares both ends of the text with what its key calls for. A leading space is expected for 56, 57, 88, 100 and 101, and a trailing one for 56 and 57. Both comparisons are equalities, so a lost space fails and a stray space in an ordinary message fails too. The function also refuses an empty text. Suppose the IDS_56 entry becomes " Fan Application > Project:". Today that builds, and a project name appended to it would run into the colon. With the check, ends_with(' ') is false where true is expected, and the build stops.

For filters, hasExpectedBars demands exactly the shape that the present comment describes: a description, "|", a pattern and a closing "|". In " Wattmere Analysis Files (*.KVX)|*.KVX|" the first bar is at index 32 and the second at index 38, which is the last position of the 39 characters. Without the closing bar the second find returns npos, which does not equal the last position. An empty pattern is refused too, and a "|" in any other text fails, since a bar there is most likely a misplaced filter.

Listing the special numbers in isProjectCaption and isFileFilter repeats a little knowledge from the table, and I accept that. A rule derived from the text alone, such as treating whatever contains "|" as a filter, would let IDS_100 lose both bars and pass as an ordinary message. Naming the keys turns that into a failure. Whoever adds a third filter has to extend isFileFilter, and the failing assertion points there. I keep one static_assert per rule so that each message names one problem.

One thing remains outside these checks. SourceText holds only the text and the key, because QT_TRANSLATE_NOOP3 drops its context argument in the expansion. A misspelt context in a single entry therefore cannot be seen from the array. Wrapping the macro to keep the context would probably stop lupdate from collecting the texts, so I leave the macro calls as they are.

The comments have to move with this. The notes on spaces and bars go next to the entries they describe, as ordinary // comments, which lupdate does not pass on to translators. The function comment keeps the part about the index, and the header comment mentions the assertions. AnalysisModel and the string table tests receive the same TextSet with the same entries, so nothing changes for them. No new runtime test is needed, since a successful build already pins the rules down. It is still worth breaking one entry per rule locally, to see that the intended message appears.

@@ -4,11 +4,17 @@
  * expands to the pair of text and disambiguation and lets lupdate collect the text under the
  * context "AnalysisWindowStrings". The key goes in as the disambiguation, so entries with the same
  * wording, such as IDS_16 and IDS_17, stay separate messages for translators. Any change to a
- * text's wording, spacing or key changes what its translation is matched against.
+ * text's wording, spacing or key changes what its translation is matched against. Static assertions
+ * after the array check the form and ascending order of the keys, the spaces at either end of the
+ * texts and the "|" separators of the file filters.
  */
 #include "settings/SourceText.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace wattmere {
 
@@ -61,6 +67,7 @@
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "A pumping application analysis is currently active! Would you like to save this analysis before starting a new Pump Application Analysis?", "IDS_50"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "A fan application analysis is currently active! Would you like to save this analysis before starting a new Pump Application Analysis?", "IDS_51"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "Exit Program?", "IDS_55"),
+    // The leading and trailing spaces of IDS_56 and IDS_57 are part of the texts.
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", " Fan Application > Project: ", "IDS_56"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", " Pump Application > Project: ", "IDS_57"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "This is the first time the program is started, would you like to configure the programs currency, power and engineering units?", "IDS_58"),
@@ -82,12 +89,15 @@
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "Additional Efficiency Point must be smaller or equal to the Peak Efficiency!", "IDS_74"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "The Efficiency at the additional point must be greater than or equal to half of the Peak Efficiency!", "IDS_75"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "Peak Efficiency must be greater than or equal to the Design Point Efficiency", "IDS_76"),
+    // The leading space of IDS_88 is part of the text.
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", " Wattmere Analysis Report", "IDS_88"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "Years", "IDS_89"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "More than 5 years", "IDS_90"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "Immediate", "IDS_91"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "Never", "IDS_92"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "Low speed can't create flow", "IDS_93"),
+    // IDS_100 and IDS_101 hold a leading space, a description and a pattern separated by "|", and a
+    // closing "|".
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", " Wattmere Analysis Files (*.KVX)|*.KVX|", "IDS_100"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", " Wattmere Analysis Files (*.KVX)|*.KVX|", "IDS_101"),
     QT_TRANSLATE_NOOP3("AnalysisWindowStrings", "Total 2 Speed Motor Duty Cycle Percentages entered do not equal 100%. Please adjust the duty cycle percentages before proceeding.", "IDS_102"),
@@ -95,12 +105,77 @@
 };
 // clang-format on
 
+constexpr bool isProjectCaption(int number) {
+    return number == 56 || number == 57;
+}
+
+constexpr bool isFileFilter(int number) {
+    return number == 100 || number == 101;
+}
+
+// Returns the number in a key, or -1 if the key is not "IDS_" followed by two digits, or by three
+// digits that do not start with 0.
+constexpr int keyNumber(std::string_view key) {
+    constexpr std::string_view prefix = "IDS_";
+    if (!key.starts_with(prefix)) {
+        return -1;
+    }
+    key.remove_prefix(prefix.size());
+    if (key.size() != 2 && (key.size() != 3 || key.front() == '0')) {
+        return -1;
+    }
+    int number = 0;
+    for (const char digit : key) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Strictly ascending numbers also rule out a repeated key; a malformed key gives -1 and fails.
+constexpr bool keysAscend() {
+    int previous = 0;
+    for (const SourceText& entry : texts) {
+        const int number = keyNumber(entry.key);
+        if (number <= previous) {
+            return false;
+        }
+        previous = number;
+    }
+    return true;
+}
+
+constexpr bool hasExpectedSpaces(const SourceText& entry) {
+    const std::string_view text = entry.text;
+    const int number = keyNumber(entry.key);
+    const bool trailing = isProjectCaption(number);
+    const bool leading = trailing || number == 88 || isFileFilter(number);
+    return !text.empty() && text.starts_with(' ') == leading && text.ends_with(' ') == trailing;
+}
+
+constexpr bool hasExpectedBars(const SourceText& entry) {
+    const std::string_view text = entry.text;
+    const auto first = text.find('|');
+    if (!isFileFilter(keyNumber(entry.key))) {
+        return first == std::string_view::npos;
+    }
+    // The second bar closes a pattern that is not empty, and ends the text.
+    return first != std::string_view::npos && first + 2 < text.size()
+        && text.find('|', first + 1) == text.size() - 1;
+}
+
+static_assert(keysAscend(), "A key is malformed, repeated or out of order");
+static_assert(std::all_of(std::begin(texts), std::end(texts), hasExpectedSpaces),
+              "A text is empty, or has lost or gained a space at either end");
+static_assert(std::all_of(std::begin(texts), std::end(texts), hasExpectedBars),
+              "A file filter is not \"description|pattern|\", or another text holds a \"|\"");
+
 } // namespace
 
-// Returns the same set on every call. Key numbers are not consecutive, so a key's number does not
-// give its index in the array: IDS_10 sits at index 6. The leading spaces in IDS_56, IDS_57 and
-// IDS_88 are part of the text. IDS_100 and IDS_101 hold a description and a pattern separated by
-// "|", with a closing "|" inside the text itself.
+// Returns the same set on every call. Key numbers ascend but are not consecutive, so a key's number
+// does not give its index in the array: IDS_10 sits at index 6.
 const TextSet& analysisWindowTexts() {
     // A static constexpr local is constant-initialized, so the set needs no first-call setup and
     // has no start-up order to keep. The set and the texts array both have static storage, so the
